An effect can get stuck with an unusable cached layer. A background whose painting could not start is reported as ready on the next call, and an overlay first drawn into an empty area keeps that size when size is not followed. Both should recover by themselves.

Both problems come from treating a cached object as finished merely because it is created. In `BuildBackground`, the early return asks only whether the picture is created and has the requested size. When `GetDC` returns null after `CreateBlank`, the function returns false but leaves the blank picture in place. With a 320 by 120 area, the first call returns false. If `CreateBlank` succeeded, the second call finds a created 320 by 120 picture and returns true, although neither the colour nor the underlay layers were ever painted. Releasing the picture on that path makes the second call build it again.

`DrawForeground` has no check for an empty area. `stale` can only be true with `followSize`, so without it the first size wins until the caller releases the list. The oscilloscope draws its overlay this way. If its first call passes 0 by 0 and the next one 320 by 120, the list is probably created at 0 by 0, and the second call then keeps it. With an early return for a width or height below 1, the first call creates nothing and the second builds the list at 320 by 120.

I considered treating a remembered empty size as stale, but that would still build a useless list first. Releasing the list for an empty area, as `BuildBackground` does with its picture, would throw away a good overlay whenever the area is briefly empty, and without `followSize` it would also change the size the list is meant to keep. Returning early leaves an existing list and its remembered size alone. The one difference for a caller is that an existing list is no longer drawn while the area is empty, where there is nothing to cover anyway.

If `GetDC` keeps failing, each call now tries again, logs again and returns false, which is more honest than returning true for a blank picture. A test should call `DrawForeground` without `followSize`, first at 0 by 0 and then at 320 by 120, and expect no created list after the first call and a remembered size of 320 by 120 after the second. The `GetDC` failure is harder to provoke, but there the picture should not be created after the false result.

@@ -45,8 +45,9 @@
 bool BuildBackground(CBitmap_24bit& picture, int width, int height, COLORREF color, int underlay,
                      const char* logText, const char* originTag, const char* context)
 {
-    // Only the size is compared. After a change of colour or skin the caller has to release the
-    // picture, or the old one stays.
+    // Only the size is compared, so a picture that was never painted must not stay created.
+    // After a change of colour or skin the caller has to release the picture, or the old one
+    // stays.
     if (picture.IsCreated() && picture.GetWidth() == width && picture.GetHeight() == height)
         return true;
     if (width < 1 || height < 1) {
@@ -57,8 +58,11 @@
     picture.CreateBlank(width, height, originTag);
     picture.SetOriginTag(originTag);
     HDC dc = picture.GetDC(context);
-    if (!dc)
+    if (!dc) {
+        // Still blank: released, so that the next call builds it again.
+        picture.Release();
         return false;
+    }
     FillSolidRectXYWH(dc, 0, 0, width, height, color);
     if (GSkinMgr) {
         const RECT all{0, 0, width, height};
@@ -88,11 +92,16 @@
 void DrawForeground(Foreground& foreground, HDC dc, int overlay, int width, int height, bool followSize,
                     const char* logText)
 {
+    // Nothing is built or drawn for an empty area; a list made earlier is kept for when the area
+    // has a size again.
+    if (width < 1 || height < 1)
+        return;
     LayerList& layers = foreground.layers;
     // While the skin manager is suspended nothing is built, but a list made earlier is still drawn
     // below.
     if (GSkinMgr && !GSkinMgr->IsSuspended()) {
-        // Without followSize the list keeps the size it was first built for until it is released.
+        // Without followSize the list keeps the size it was first built for, never an empty one,
+        // until it is released.
         const bool stale = followSize && layers.IsCreated() &&
                            (foreground.width != width || foreground.height != height);
         if (!layers.IsCreated() || stale) {
